The tests for picking several modules leave parts of the list's selection behaviour unchecked. The comment on the sorting test promises that Shift+Down carries on from the current row, yet no key is pressed. Picks are compared by device ID, so two modules with the same ID cannot be told apart. Nothing covers taking back one pick with a Ctrl-click, picks made out of list order, a repeated answer, or emptying the list while rows are picked. Please cover these cases, so that a command cannot quietly go to the wrong module.

The sorting test states its intent in a comment: the same modules stay picked, with no event, and Shift+Down goes on from there. The test body stops at the check that the current row is the one clicked last. No key is pressed after the answers sort in, so the last part of that comment is a promise that nothing holds the list to. I start there, because a comment that claims coverage is worse than an obvious hole.

The second weakness is how picks are compared. The helper above the test class turns each answer into its caption, which is the device ID. Two modules may carry the same ID, and the list treats them as two when their texts or their sender differ. With captions alone, a pick that slid from one such module to the other would look unchanged.

A concrete input shows this. The setup lists M1 to M5, and I then take a second M3 with number 6. Answers of equal ID stand in order of arrival, so the newcomer lands in row 3, directly below the first M3. If I click row 3, the caption helper gives "M3" whether the right or the wrong module is picked. Reading the sender gives 10.99.0.16 for the right one and 10.99.0.13 for the other.

So I add a second small helper, `senders`, next to the caption one. I considered replacing the caption helper or comparing whole answers. Whole answers would need printable output for a useful failure message, and they carry a serial and conflict flags that have nothing to do with this question. A list of sender addresses prints well in `QCOMPARE`, and the caption checks stay readable where IDs are unique.

The twin case also has to survive a full sort, since that is where a row could most easily be matched to the wrong answer. An answer without an ID goes last and waits there until the next answer with an ID sorts the whole list. Taking one with an empty ID and then A0 therefore moves the rows. The pick must still read 10.99.0.16, with no selection event. After that sort the first M3 is in row 4, and a Ctrl-click there must give both senders, 10.99.0.13 before 10.99.0.16.

The sorting test relies on two different paths: A0 causes a sort of the whole list, while M2A goes in place. At present only the comments say which path is taken, apart from an indirect look at row 0. `SortedListView::take` already returns a `Taken` value with a `resorted` flag, but the test's own `take` discards it. I let the wrapper return it, so the test can demand that A0 is resorted and M2A is not. If the rules change later, the test then fails instead of silently exercising one path twice.

Changing the wrapper's return type is harmless to the calls that ignore the result, such as the loop in the setup. It also gives me the outcome of a repeated answer without a second way into the list. A module that answers twice is ordinary in a broadcast search, so this deserves a check: the second M3 with number 3 must report `Repeated`, leave five rows, keep the picks and raise no event.

I put that check after picks made out of order. Clicking row 4, then rows 0 and 2 with Ctrl, must give the picked answers as rows 0, 2 and 4, because `pickedAnswers` is documented to follow the list's order. The events are different: they must follow the clicks, so row 4 comes first, then 0, then 2. Having both expectations side by side makes the distinction plain.

The key test ends with a Shift-click that leaves rows 1 to 4 picked, and it leaves unread whatever events led there. That is a good starting point for the one mouse action still missing, a Ctrl-click on a row that is already picked. I clear the events first, then click row 2 with Ctrl. The picks must be rows 1, 3 and 4, and the one event must be the deselection of row 2. I do not check the order of events from the Shift-click itself, since that is a separate matter.

For Shift+Down I choose the expectations with care. After A0 and M2A have sorted in, the row without an ID is first and current, and A0 is directly below it. Under the present lines the test ends at that state. With the key pressed, the current row must become A0, A0 must be among the picked answers, and "+A0" must be among the events.

I do not compare the complete set of picks after that key press. Whether an extended selection keeps or replaces earlier separate ranges is probably decided by Qt's selection model and by how the rows were laid out again. The header does not promise either result. Pinning it here would turn an implementation detail into a requirement. What the comment promises is that the keyboard continues from the current row, and the three checks cover that.

Emptying the list is the other moment when picks disappear. The class documents that it raises no `rowSelectionChanged` then and reports `emptied` instead. A window that enables commands by those events would probably be confused by a burst of deselections for rows that are being removed. I pick all five rows with Ctrl+A, call `removeAllRows`, and expect one `emptied` signal, no rows, no picked answers and no selection events. `QSignalSpy` suits a single count like this and comes with the test library already in use, so it needs one include.

The same test goes on to the next search. M1 with number 1 was listed and picked before, so it is the sharpest input: a leftover identity would reject it as repeated, and a leftover pick would show it selected. It must appear as an unpicked row, and a click on it must raise exactly "+M1". That shows the silence during emptying has ended and normal events are back.

All expectations rest on behaviour that the list already documents, so the program itself needs no change. The existing checks stay as strict as they are; two of the three bare `take` calls in the sorting test gain conditions. I also extend the description at the top, because the tests now cover picks that vanish with an emptied list as well as picks that survive sorting.

@@ -1,8 +1,10 @@
 // Several picks in a module list: the keys and clicks that make them, the
-// selection events, and picks that stay on their modules while answers sort in.
+// selection events, picks that stay on their modules while answers sort in, and
+// picks that go when the list is emptied.
 #include "platform/SortedListView.h"
 #include "GuiTestMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -22,6 +24,15 @@
     return shown;
 }
 
+// Tells modules of equal ID apart, which ids() does not.
+QStringList senders(const std::vector<discovery::Answer>& answers)
+{
+    QStringList shown;
+    for (const discovery::Answer& each : answers)
+        shown << QString::fromStdString(each.sender);
+    return shown;
+}
+
 } // namespace
 
 class SortedListViewTest : public QObject
@@ -32,7 +43,7 @@
     std::unique_ptr<platform::SortedListView> m_list;
     QStringList m_events; // "+ID" or "-ID", one per rowSelectionChanged
 
-    void take(const std::string& id, int n) { m_list->take(answer(id, n), 0); }
+    discovery::AnswerList::Taken take(const std::string& id, int n) { return m_list->take(answer(id, n), 0); }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_list.get(), key, modifiers); }
     // A click on a row's caption.
     void click(int row, Qt::KeyboardModifiers modifiers = {})
@@ -95,6 +106,69 @@
         click(1, Qt::ControlModifier);
         click(4, Qt::ShiftModifier);
         QCOMPARE(ids(m_list->pickedAnswers()), order.mid(1, 4));
+        events();
+
+        // A Ctrl-click on a picked row takes back that pick alone.
+        click(2, Qt::ControlModifier);
+        QCOMPARE(ids(m_list->pickedAnswers()), QStringList({order[1], order[3], order[4]}));
+        QCOMPARE(events(), QStringList{"-" + order[2]});
+    }
+
+    // The picked answers come in the list's order, the events in that of the clicks;
+    // a module that answers again changes neither the rows nor the picks.
+    void picksComeInListOrderAndOutlastARepeatedAnswer()
+    {
+        const QStringList order = ids(m_list->answers().answers());
+        const QStringList picked = {order[0], order[2], order[4]};
+        click(4);
+        click(0, Qt::ControlModifier);
+        click(2, Qt::ControlModifier);
+        QCOMPARE(ids(m_list->pickedAnswers()), picked);
+        QCOMPARE(events(), QStringList({"+" + order[4], "+" + order[0], "+" + order[2]}));
+
+        QVERIFY(take("M3", 3).outcome == discovery::AnswerList::Taken::Outcome::Repeated);
+        QCOMPARE(m_list->rowCount(), 5);
+        QCOMPARE(ids(m_list->pickedAnswers()), picked);
+        QCOMPARE(events(), QStringList());
+    }
+
+    // Of two modules with one ID the clicked one is picked, and stays the picked
+    // one when the whole list is sorted again.
+    void aPickTellsModulesOfEqualIdApart()
+    {
+        take("M3", 6); // below the M3 that came first
+        click(3);
+        QCOMPARE(senders(m_list->pickedAnswers()), QStringList{"10.99.0.16"});
+        QCOMPARE(events(), QStringList{"+M3"});
+
+        take("", 9);
+        QVERIFY(take("A0", 7).resorted);
+        QCOMPARE(senders(m_list->pickedAnswers()), QStringList{"10.99.0.16"});
+        QCOMPARE(events(), QStringList());
+        click(4, Qt::ControlModifier); // the other M3, below the ID-less one, A0, M1 and M2
+        const QStringList both = {"10.99.0.13", "10.99.0.16"};
+        QCOMPARE(senders(m_list->pickedAnswers()), both);
+    }
+
+    // Emptying the list drops the picks with no event per row, just emptied; a
+    // module picked before is listed anew, not picked.
+    void emptyingDropsThePicksWithoutSelectionEvents()
+    {
+        m_list->setFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(events().size(), 5);
+        QSignalSpy emptied(m_list.get(), &platform::SortedListView::emptied);
+        m_list->removeAllRows();
+        QCOMPARE(emptied.size(), 1);
+        QCOMPARE(m_list->rowCount(), 0);
+        QVERIFY(m_list->pickedAnswers().empty());
+
+        take("M1", 1);
+        QCOMPARE(m_list->rowCount(), 1);
+        QVERIFY(m_list->pickedAnswers().empty());
+        QCOMPARE(events(), QStringList());
+        click(0);
+        QCOMPARE(events(), QStringList{"+M1"});
     }
 
     // Picks made, then answers sort in above them, in place and by a whole new
@@ -112,17 +186,22 @@
         QCOMPARE(picked.last(), QString());
         events();
 
-        take("A0", 7);                                // sorts in first: the whole list is sorted again
+        QVERIFY(take("A0", 7).resorted);              // sorts in first: the whole list is sorted again
         QCOMPARE(m_list->row(0)->text(0), QString()); // the ID-less one moved first
         const QStringList after = ids(m_list->pickedAnswers());
         QCOMPARE(QSet<QString>(after.begin(), after.end()), QSet<QString>(picked.begin(), picked.end()));
-        take("M2A", 8); // in place, between the picked M2 and M3
+        QVERIFY(!take("M2A", 8).resorted); // in place, between the picked M2 and M3
         QCOMPARE(ids(m_list->pickedAnswers()).size(), 3);
         QVERIFY(!ids(m_list->pickedAnswers()).contains("A0") && !ids(m_list->pickedAnswers()).contains("M2A"));
         QCOMPARE(events(), QStringList());
 
         // The current row is still the one clicked last.
         QCOMPARE(platform::SortedListView::module(m_list->currentItem()).caption, std::string());
+        // Shift+Down goes on from it to the row that sorted in below it.
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(platform::SortedListView::module(m_list->currentItem()).caption, std::string("A0"));
+        QVERIFY(ids(m_list->pickedAnswers()).contains("A0"));
+        QVERIFY(events().contains("+A0"));
     }
 };
 
